Some particle effect tests can pass for the wrong reason. The exit test expects the fog's rate to be 0, but low quality has already set it to 0. It also sends the dying fog only a high quality event, which would leave any effect switched on. No test shows that an effect created at a stored AUTO level ever comes on. The deactivate-on-finished test has no effect without the option to compare against. Tighten these checks so that a regression in switching, re-applying or finishing is caught. The behaviour of the effects must not change.

The weakness is in what the tests compare against, not in the effects. In `QualityEventsSwitchAndReapplyButNotDuringTheExit`, the dust and the fog go through LOW and MEDIUM, then the fog begins its exit and a HIGH event arrives. The test expects a fog rate of 0 at the end. However, LOW has already put that rate at 0, and only the dust's rate is checked at MEDIUM. If the MEDIUM event failed to reach the fog, its 0 would be a leftover from LOW, and the final check could pass without saying anything about the exit.

The remedy is to establish the starting point before the exit. The fixture's fog template emits 20 particles a second, and MEDIUM multiplies that by 0.35, so the fog should be at 7 when the dust is at 14. With the present lines, a fog stuck at 0 after LOW goes unnoticed at this point. With the new check, the same fog fails at once, because 0 is not 7. The later expectation of 0 then means that the exit has stopped an effect that was really emitting.

The same test's name promises that quality events do not switch an effect during its exit, but HIGH cannot prove that half, because HIGH leaves effects switched on anyway. LOW is the level that switches them off. I therefore send LOW after the existing HIGH checks. The dust, which is still on stage, must go inactive with a rate of 0, while the fog must stay active with a rate of 0. Checking the dust beside the fog matters: it shows that the event was raised and had its usual effect, so the fog staying on is a real exception. The comment on `_exiting` in `FXInstance` states this contract: during an exit, quality events neither switch nor re-apply the effect.

I keep the HIGH step rather than replace it with LOW. HIGH is the event that could restart the emission, while LOW is the one that could cut the effect off, so each catches a different mistake. No engine time passes between the load and either event, so the fog should still exist, and I assert that before using the `Ref` again.

The test for a stored AUTO level speaks of effects that wait switched off and unsubscribe when destroyed. Waiting only makes sense if something ends it, so I want a test in which a quality event arrives. I put this in a test of its own instead of extending the existing one, because that one destroys an effect that is still waiting. Switching the rain on first would quietly change the case it covers.

In the new test, the stored level is deleted and the rain is loaded, so it starts inactive. The fixture leaves the running level at HIGH, so LOW is a real change and raises the event; the rain must stay off. MEDIUM must then switch it on, and the template's rate of 100 becomes 100 * 0.35 = 35. Going through LOW first distinguishes "any event switches it on" from "a level that allows effects switches it on". Checking the rate as well confirms that the waiting effect takes on the new level and is not merely activated.

In the deactivate-on-finished test, the spark is still on at 4.4 s and off at 4.6 s, on either side of 3 + 1.5 = 4.5 s. An implementation that switched off every effect after its duration and lifetime, ignoring the option, would satisfy both checks. I add an `ember` with the same rate and lifetime but without the option, and expect it to be active at 4.6 s. Reusing the fixture's rain would be weaker, because its lifetime goes up to 2 s, so even a wrong switch-off would come at 5 s, after the last check.

All the existing expectations stay, with their values and times. The new rates are compared with `EXPECT_FLOAT_EQ`, like the neighbouring ones, since the factor 0.35 has no exact float representation. The additions use only the fixture's helpers and calls that these tests already make, so no header is involved.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(dust->gameObject()->activeSelf());
     // Dust without a density emits 40 at high quality, so medium gives 40 * 0.35 = 14.
     EXPECT_FLOAT_EQ(System("dust")->emission.rateOverTime.constant, 14);
+    // The fog must be emitting again too, at 20 * 0.35 = 7. Low quality has already put its rate at
+    // 0, so without this the 0 expected during its exit could be a leftover of that event.
+    EXPECT_FLOAT_EQ(fog->_particleSystem->emission.rateOverTime.constant, 7);
 
     fx()->LoadEffects("dust");  // the fog starts its exit
     // No time has passed since the load, so the fog still exists when this event arrives. Applying
@@ -143,6 +146,31 @@
     ASSERT_TRUE(fog);
     EXPECT_FLOAT_EQ(fog->_particleSystem->emission.rateOverTime.constant, 0) << "a dying effect stays dying";
     EXPECT_FLOAT_EQ(System("dust")->emission.rateOverTime.constant, 40);
+
+    // High quality leaves every effect on, so only low can show that the exit is not switched
+    // either. The dust, still on stage, follows the event; the fog stays on for its particles to
+    // live out.
+    Performance::Instance()->SetQuality(Q::LOW);
+    EXPECT_FALSE(dust->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(System("dust")->emission.rateOverTime.constant, 0);
+    ASSERT_TRUE(fog);
+    EXPECT_TRUE(fog->gameObject()->activeSelf()) << "a dying effect is not cut off";
+    EXPECT_FLOAT_EQ(fog->_particleSystem->emission.rateOverTime.constant, 0);
+}
+
+TEST_F(FXParticlesTest, AnEffectWaitingAtAutoComesOnWithTheFirstLevelAboveLow) {
+    MyPlayerPrefs::DeleteKey(KorvPlayerPrefs::APP_PERFORMANCE);
+    fx()->LoadEffects("rain");
+    engine::GameObject* rain = Particles("rain")->gameObject();
+    ASSERT_FALSE(rain->activeSelf());
+    // Only the stored level is gone: the running one is still high, so low is a change and raises
+    // the event. An event alone must not end the wait; the level has to allow effects.
+    Performance::Instance()->SetQuality(Q::LOW);
+    EXPECT_FALSE(rain->activeSelf());
+    Performance::Instance()->SetQuality(Q::MEDIUM);
+    EXPECT_TRUE(rain->activeSelf());
+    // The template's 100 at medium quality: 100 * 0.35 = 35.
+    EXPECT_FLOAT_EQ(System("rain")->emission.rateOverTime.constant, 35);
 }
 
 TEST_F(FXParticlesTest, AtAStoredAutoLevelEffectsWaitSwitchedOffAndUnsubscribeWhenDestroyed) {
@@ -158,14 +186,18 @@
 
 TEST_F(FXParticlesTest, DeactivateOnFinishedSwitchesOffAfterDurationAndLifetime) {
     RegisterParticles({"spark", 10, {}, 1.5f, true});
-    fx()->LoadEffects("spark");
+    // The same timing without the option, so that a switch-off of every effect would show.
+    RegisterParticles({"ember", 10, {}, 1.5f, false});
+    fx()->LoadEffects("spark;ember");
     engine::GameObject* spark = Particles("spark")->gameObject();
+    engine::GameObject* ember = Particles("ember")->gameObject();
     // The switch-off is due at 3 + 1.5 = 4.5 s; the two checks fall at 4.4 s and 4.6 s, on either
     // side of it. The object is only deactivated, so the raw pointer stays valid.
     engine::Engine::StepSeconds(4.4);
     EXPECT_TRUE(spark->activeSelf());
     engine::Engine::StepSeconds(0.2);
     EXPECT_FALSE(spark->activeSelf()) << "3 s of duration plus 1.5 s of lifetime";
+    EXPECT_TRUE(ember->activeSelf()) << "without the option the effect stays on";
 }
 
 TEST_F(FXVignettingTest, TheOverlayFadesLinearlyToTheColourAndBackToClear) {
